Searching a prepared report only finds text that sits inside a single item. A printed line often consists of several items side by side, such as a label and its value, so a user who types the words as they read on the page gets no hit. A search of several words should also be found when the words run across neighbouring items of one printed line, with one space between items. Each item that the words touch should be reported as a match, once, in page order. Matches within a single item must stay as they are, and pageContainsText must agree with findText.

findText takes the items of a page and tests each one alone: an item matches when it is a text item and item.text.contains(text, cs) is true. pageContainsText only asks whether that list is empty, so both share the same limit. A phrase that begins in one item and ends in the next is invisible to them, although it reads as one piece of text on the page.

That split is normal for this data. pageLineItems already treats a printed line as a list of separate texts ordered by left edge, and pageLines turns each of them into a cell. The preview searches through pageContainsText with a case-sensitive comparison, so a user there can read two words next to each other, type them, and be told that the page does not contain them.

Take a page whose item 0 is "Draw" at top 10.0 mm and left 10 mm, and whose item 1 is "31" at top 10.6 mm and left 40 mm. Searching for "Draw 31" today tests "Draw" and then "31". Neither contains the phrase, so the result is empty, although pageLines puts both cells on one line because 0.6 mm is below kLineToleranceMm.

The grouping rule I need already exists, but it works on copies of the items and loses their positions in the page. ReportTextMatch carries an itemIndex into the page, so the search needs indexes. I therefore move the grouping into printedLines, which returns lists of indexes, and let pageLineItems copy the items from those lists. Search and line output then cannot disagree about what a line is.

pageLineItems must keep its results exactly. printedLines collects the text items in stored order, sorts them by top with the same stable sort, measures the tolerance from the first item of the line with the same strict comparison, and sorts each line by left with a stable sort. Tops of 10.0, 10.6 and 11.2 mm still give two lines, with 11.2 alone on the second.

For the search itself, joinedLine builds one string per line and remembers where each cell starts in it. Empty cells are skipped, because a blank field between a label and a value should not put a second space into the string. Each cell goes through simplified(), and so does the phrase, so a trailing space inside an item does not break the comparison either.

In the example, the joined line is "Draw 31" with cells starting at 0 and 5. The phrase is 7 characters long and occurs at 0, so it ends at 7. The second cell starts at 5, which is before that end, so markPhrase marks items 0 and 1. findText then returns two matches, each with the rectangle of its own item.

I considered returning one match with a united rectangle. That does not fit ReportTextMatch, which has a single itemIndex and describes its rectangle as the whole text item that matched. One match per touched item keeps that meaning, and code that highlights matches probably needs nothing new. The consequence is that a phrase over two items counts as two matches, which a caller that counts matches would notice.

An occurrence that lies inside one cell is ignored by markPhrase, since the test on the item's own text has already decided that case. With item 0 "Draw 31" and item 1 "5 12" on one line, the joined text is "Draw 31 5 12". The phrase "Draw 31" ends at 7 and the next cell starts at 8, so the line step adds nothing and item 0 is the one match, as today. This also means that a search with doubled spaces does not begin to match inside a single item, where it fails today.

Joining with a space has a useful consequence: a phrase can cross from one cell to another only if it contains a space itself. findText therefore skips the line step when the simplified search has no space. A one-word search does no sorting or joining and gives exactly what it gives now. A search made up only of blanks simplifies to an empty string and takes the same path, while the empty search still returns before anything else.

The scan has to advance by one character after an occurrence and not by the length of the phrase. With cells "1 1" and "1 1" the joined line is "1 1 1 1", and "1 1" occurs at 0, 2 and 4. Only the occurrence at 2 crosses the boundary, and jumping from 0 to 3 would miss it. Rows of numbers make such overlaps realistic.

The same item can be hit by several occurrences, or by its own text as well as by a phrase. Collecting flags per item and building the result at the end gives each item at most once and keeps the ascending itemIndex order that callers get today. The flag list has one entry per page item, pictures included, so the index needs no translation.

The cost stays modest. The line step sorts the indexes of one page and scans one string per line, and the first cell of an occurrence moves only forward because occurrences come in ascending order. I leave pageContainsText going through findText, since a separate shortcut would be a second version of the rule that has to be kept in step.

Tests should pin down the two-item phrase and its two indexes, the same phrase inside one item giving one match, an empty item in the middle, and the overlapping numbers. They should also check that words on different printed lines are not joined, that case sensitivity applies across items, and that pageContainsText returns true for the two-item phrase. The existing expectations for pageLineItems and pageLines should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Holds a report's pages as lists of positioned items in millimetres and serves them to views:
  * page lookup, texts grouped into printed lines, substring search and drawing onto any painter.
+ * The search looks at each text item by itself and, for a search of several words, also at each
+ * printed line as running text, so words standing in neighbouring items are found together.
  * Preparation calls begin, then appendPage once per page with setProgress along the way, then
  * finish; assign runs that same sequence for a whole page list at once. Each begin gives the
  * content a new generation number and empties the picture cache. Drawing maps millimetre
@@ -31,6 +33,37 @@
 
 // Texts on one printed line start within this distance of each other.
 constexpr qreal kLineToleranceMm = 1.0;
+
+// The text items of a page grouped into printed lines, top to bottom, each line a list of indexes
+// into page. Sorts texts by top edge, stable so items at one height keep their stored order, then
+// takes each run whose tops lie less than kLineToleranceMm below the run's first item as one line,
+// ordered by left edge. Tops of 10.0, 10.6 and 11.2 mm give two lines, 10.0 with 10.6 and then 11.2
+// alone, because the distance is measured from the line's first item and not from the previous one.
+QList<QList<int>> printedLines(const ReportPage &page)
+{
+    QList<int> texts;
+    for (int i = 0; i < page.size(); ++i) {
+        if (page.at(i).kind == ReportPageItem::Kind::Text)
+            texts.append(i);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&page](int a, int b) { return page.at(a).rect.top() < page.at(b).rect.top(); });
+
+    QList<QList<int>> lines;
+    qsizetype start = 0;
+    while (start < texts.size()) {
+        const qreal lineTop = page.at(texts.at(start)).rect.top();
+        qsizetype end = start + 1;
+        while (end < texts.size() && page.at(texts.at(end)).rect.top() - lineTop < kLineToleranceMm)
+            ++end;
+        QList<int> line = texts.mid(start, end - start);
+        std::stable_sort(line.begin(), line.end(),
+                         [&page](int a, int b) { return page.at(a).rect.left() < page.at(b).rect.left(); });
+        lines.append(line);
+        start = end;
+    }
+    return lines;
+}
 
 // Pictures are kept at no more than this resolution of their box: enough for
 // print, and a large picture in a small box costs no more than a small one.
@@ -62,6 +95,56 @@
     return image;
 }
 
+// A printed line as running text, with the place of each item in it.
+struct LineText
+{
+    struct Cell
+    {
+        int itemIndex; // index into the page
+        qsizetype start; // position of the item's first character in text
+    };
+
+    QString text;
+    QList<Cell> cells;
+};
+
+// Joins the texts of a line with one space between them. Blank texts are left out and white space
+// within a text is simplified, so "Draw ", "" and "31" give "Draw 31" with cells at 0 and 5.
+LineText joinedLine(const ReportPage &page, const QList<int> &line)
+{
+    LineText joined;
+    for (int index : line) {
+        const QString cell = page.at(index).text.simplified();
+        if (cell.isEmpty())
+            continue;
+        if (!joined.text.isEmpty())
+            joined.text += QLatin1Char(' ');
+        joined.cells.append(LineText::Cell{index, joined.text.size()});
+        joined.text += cell;
+    }
+    return joined;
+}
+
+// Marks the items that an occurrence of phrase runs across, from the one it starts in to the one
+// it ends in. An occurrence within a single item marks nothing: findText tests the items' own texts.
+// phrase must be simplified and not empty, so that it starts and ends inside an item and never on
+// the space between two.
+void markPhrase(const LineText &line, const QString &phrase, Qt::CaseSensitivity cs, QList<bool> *matched)
+{
+    // The cell the occurrence starts in; occurrences come in ascending order, so it only moves on.
+    qsizetype first = 0;
+    // Steps by one character, because an occurrence across two items may overlap one within an item.
+    for (qsizetype at = line.text.indexOf(phrase, 0, cs); at >= 0; at = line.text.indexOf(phrase, at + 1, cs)) {
+        while (first + 1 < line.cells.size() && line.cells.at(first + 1).start <= at)
+            ++first;
+        const qsizetype end = at + phrase.size();
+        if (first + 1 >= line.cells.size() || line.cells.at(first + 1).start >= end)
+            continue;
+        for (qsizetype i = first; i < line.cells.size() && line.cells.at(i).start < end; ++i)
+            (*matched)[line.cells.at(i).itemIndex] = true;
+    }
+}
+
 } // namespace
 
 PreparedReport::PreparedReport(QObject *parent)
@@ -93,29 +176,17 @@
     return texts;
 }
 
-// Sorts texts by top edge, stable so items at one height keep their stored order, then takes each
-// run whose tops lie less than kLineToleranceMm below the run's first item as one line, ordered by
-// left edge. Tops of 10.0, 10.6 and 11.2 mm give two lines, 10.0 with 10.6 and then 11.2 alone,
-// because the distance is measured from the line's first item and not from the previous one.
+// The lines of printedLines with the items themselves in place of their indexes.
 QList<ReportPage> PreparedReport::pageLineItems(int pageNumber) const
 {
-    ReportPage texts = pageTexts(pageNumber);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const ReportPageItem &a, const ReportPageItem &b) { return a.rect.top() < b.rect.top(); });
-
+    const ReportPage items = pageItems(pageNumber);
     QList<ReportPage> lines;
-    qsizetype start = 0;
-    while (start < texts.size()) {
-        const qreal lineTop = texts.at(start).rect.top();
-        qsizetype end = start + 1;
-        while (end < texts.size() && texts.at(end).rect.top() - lineTop < kLineToleranceMm)
-            ++end;
-        ReportPage line = texts.mid(start, end - start);
-        std::stable_sort(line.begin(), line.end(), [](const ReportPageItem &a, const ReportPageItem &b) {
-            return a.rect.left() < b.rect.left();
-        });
+    for (const QList<int> &indexes : printedLines(items)) {
+        ReportPage line;
+        line.reserve(indexes.size());
+        for (int index : indexes)
+            line.append(items.at(index));
         lines << line;
-        start = end;
     }
     return lines;
 }
@@ -132,23 +203,40 @@
     return lines;
 }
 
+// Goes through findText, so words running across the items of a printed line count here as well.
 bool PreparedReport::pageContainsText(int pageNumber, const QString &text, Qt::CaseSensitivity cs) const
 {
     return !findText(pageNumber, text, cs).isEmpty();
 }
 
-// An empty search gives no matches rather than matching every item. itemIndex counts all items of
-// the page, pictures included, so it indexes pageItems(pageNumber) directly.
+// Finds the items whose own text contains the search, and the items of a printed line that the
+// search runs across: "Draw 31" finds both "Draw" and the "31" printed next to it, as two matches.
+// An empty search gives no matches rather than matching every item. Each item is given at most
+// once, in page order; itemIndex counts all items of the page, pictures included, so it indexes
+// pageItems(pageNumber) directly.
 QList<ReportTextMatch> PreparedReport::findText(int pageNumber, const QString &text, Qt::CaseSensitivity cs) const
 {
     QList<ReportTextMatch> matches;
     if (text.isEmpty())
         return matches;
     const ReportPage items = pageItems(pageNumber);
+    QList<bool> matched(items.size(), false);
     for (int i = 0; i < items.size(); ++i) {
         const ReportPageItem &item = items.at(i);
-        if (item.kind == ReportPageItem::Kind::Text && item.text.contains(text, cs))
-            matches.append({i, item.rect});
+        matched[i] = item.kind == ReportPageItem::Kind::Text && item.text.contains(text, cs);
+    }
+
+    // Items are joined with a space, so a search without one cannot run across two of them and
+    // needs no lines.
+    const QString phrase = text.simplified();
+    if (phrase.contains(QLatin1Char(' '))) {
+        for (const QList<int> &line : printedLines(items))
+            markPhrase(joinedLine(items, line), phrase, cs, &matched);
+    }
+
+    for (int i = 0; i < items.size(); ++i) {
+        if (matched.at(i))
+            matches.append({i, items.at(i).rect});
     }
     return matches;
 }
